The listing cache goes wrong when a listing arrives later than listings that were taken after it, as happens when a run started ahead of a step ends late. It replaces a newer listing of the same folder, so the user can be shown an outdated folder again. It also counts as the youngest entry when room is made, so newer listings are dropped before it. Wanted: a newer listing of a folder stays, with the folder still marked as shown if asked. Eviction goes by the time a listing was taken, and a late listing that is not shown is not kept at the expense of newer ones.

`Keep` receives the time a listing was taken as `At`, but it treats the order of the calls as if it were the order of those times. It drops whatever `Locate` finds for the key without comparing the two times, and it puts the new entry at the back of `FEntries` with `push_back`. Both steps are right only if `At` never goes backwards from one call to the next.

That assumption does not hold for the callers. A listing handed to the host is kept with `ListingNow()`, while the results of a run made ahead are kept with the time that run started, `Ended.Started`. If the user lists a folder while such a run is still under way, the run's older result can reach `Keep` second. Whether the run code already filters some of these cases still has to be checked, but the cache is given the time and should honour it.

Take one folder with a listing taken at second 10, followed by a late call for the same folder with `At` at second 4 and `Shown` false. Under the present lines the entry from second 10 is dropped and, if there is room, the one from second 4 takes its place, so a change on the server that was already seen disappears again. Under the new lines `Old->At > At` is true and `Keep` returns with the entry from second 10 untouched. With equal times the comparison is false, so the later call still replaces the earlier one, as it does now.

I call `NoteShown` before this comparison. Otherwise the early return would skip it, and a folder handed to the host would not be marked as shown just because the cache holds a newer listing of it. The early return also comes before the size check, so an oversized late listing does not remove a newer one either.

The second fault is eviction. `MakeRoom` walks `FEntries` from the front and passes over shown entries, so it removes the oldest only if the front really is the oldest. Suppose a cache of two listings, none of them shown and none past its lifetime: A is taken at 10, B arrives next with time 4, and then C is taken at 12. Today the order is A, B, so C pushes out A and leaves the older B. I insert at the position `std::upper_bound` gives for `At`, which makes the order B, A, and C then pushes out B. Entries with equal times stay in the order of their arrival, because `upper_bound` places the new one after them.

Sorting alone is not enough. If A from 10 and C from 12 already fill the same cache and B arrives with time 4, `MakeRoom` would still remove A to make room for something older than A. So for a listing that is not shown I first ask whether it fits beside the entries that are shown or were taken later. Here two such entries meet a limit of two, so `Keep` returns and A and C remain. A listing with `Shown` set skips this check, because the host has just been given it and it is kept even when `MakeRoom` fails.

This question has the same form as the one `MakeRoom` asks about shown entries, so both go through one small helper, `FitsBeside`, which takes the condition for staying as a parameter. Passing `At` into `MakeRoom` would be the other obvious way, but it changes a member declared in the header for the sake of one caller. When the check in `Keep` passes, dropping entries no newer than `At` is sufficient, and since these stand first, the walk from the front stops before it reaches a newer one.

Tests should pin down the three cases above with explicit times: the late listing of the same folder, the eviction order after a late arrival, and the full cache that turns an older listing away. A fourth should keep a late listing with `Shown` set over a newer one and then check that the folder survives eviction. Equal times deserve a case too, because results of one run share their start time and must go on replacing and evicting in order of arrival.

@@ -1,5 +1,6 @@
 #include "browser/ListingCache.h"
 
+#include <algorithm>
 #include <new>
 
 #include "frame/VantelIntf.h"
@@ -16,6 +17,20 @@
 }
 
 std::size_t BytesOf(const TFileArray& Items) { return std::size_t(Items.Length()) * sizeof(TFileItem); }
+
+// Whether a listing of Bytes fits the bounds beside those Entries that Stays
+// answers true for, with all others gone.
+template <class TEntries, class TStays>
+bool FitsBeside(const TEntries& Entries, const TStays& Stays, std::size_t Bytes, std::size_t MaxListings,
+                std::size_t MaxBytes) {
+  std::size_t Count = 0;
+  for (const auto& Entry : Entries) {
+    if (!Stays(Entry)) continue;
+    ++Count;
+    Bytes += Entry.Bytes;
+  }
+  return Count < MaxListings && Bytes <= MaxBytes;
+}
 
 TListingCache::TClock::time_point SystemNow() { return TListingCache::TClock::now(); }
 
@@ -43,13 +58,8 @@
 bool TListingCache::MakeRoom(std::size_t Bytes) {
   const auto Fits = [&] { return FEntries.size() < FMaxListings && FBytes + Bytes <= FMaxBytes; };
   // Nothing goes for a listing that would not fit even then.
-  std::size_t ShownCount = 0, ShownBytes = 0;
-  for (const TEntry& Entry : FEntries) {
-    if (!IsShown(Entry)) continue;
-    ++ShownCount;
-    ShownBytes += Entry.Bytes;
-  }
-  if (ShownCount >= FMaxListings || ShownBytes + Bytes > FMaxBytes) return false;
+  const auto Stays = [this](const TEntry& Entry) { return IsShown(Entry); };
+  if (!FitsBeside(FEntries, Stays, Bytes, FMaxListings, FMaxBytes)) return false;
   for (std::size_t I = 0; I < FEntries.size() && !Fits();) {
     if (IsShown(FEntries[I]))
       ++I;
@@ -61,8 +71,13 @@
 
 void TListingCache::Keep(std::u16string_view Url, const TFileArray& Items, TClock::time_point At, bool Shown) {
   const std::u16string_view Key = KeyOf(Url);
-  if (auto Old = Locate(Key); Old != FEntries.end()) Drop(Old);
   if (Shown) NoteShown(Key);
+  if (auto Old = Locate(Key); Old != FEntries.end()) {
+    // Listings may arrive in another order than they were taken in: the one
+    // taken later stays.
+    if (Old->At > At) return;
+    Drop(Old);
+  }
   const std::size_t Bytes = BytesOf(Items);
   if (FMaxListings == 0 || Bytes > FMaxBytes) return;
   // What is past its time goes first; then the oldest that are not shown. A
@@ -74,8 +89,16 @@
     else
       ++I;
   }
+  if (!Shown) {
+    // No listing taken later than this one goes for it.
+    const auto Stays = [&](const TEntry& Entry) { return IsShown(Entry) || Entry.At > At; };
+    if (!FitsBeside(FEntries, Stays, Bytes, FMaxListings, FMaxBytes)) return;
+  }
   if (!MakeRoom(Bytes) && !Shown) return;
-  FEntries.push_back({std::u16string(Key), Items, At, Bytes});
+  // By the time taken, so that the oldest stands first however late it came.
+  const auto Place = std::upper_bound(FEntries.begin(), FEntries.end(), At,
+                                      [](TClock::time_point Time, const TEntry& Entry) { return Time < Entry.At; });
+  FEntries.insert(Place, TEntry{std::u16string(Key), Items, At, Bytes});
   FBytes += Bytes;
 }
 
